The job summary tests run on data that holds one job, number 12. A read, a Clear Fixed Price or a Pass Remaining that ignored the job number and touched every job would still pass them. An invoice is checked against one particular job, so that mistake would be costly. Put a second job beside the first and have the tests show that the dialog displays the job it was last given, that both actions change that job and leave the other alone, and that another user's lock on job 12 does not hold up job 13.

The test data is built around job 12. The attendance row, the comment and the stored price that FixedPrice reads all belong to it, and no other job stands beside it. That is enough to show that the dialog finds the right names and counts, but not that it restricts itself to the job it was asked for. In a database with one job, "the rows of job 12" and "all the rows" are the same set.

The weakness shows most clearly with Clear Fixed Price. The present test triggers ClearFixedPriceMn, expects FixedPrice() to give "-" and expects the dialog to show an empty price. Suppose the server's update lost its condition on the job and cleared the whole table. FixedPrice() would still give "-", and the test would pass. With a second job priced at 80, the same faulty update would make that job's price "-" as well, where the sharpened test expects "80.0000".

Pass Remaining has the same gap. Its result query aggregates "JobAsset" without naming a job, and it expects "81:Pass 82:Fail 83:-". Once asset 84 stands on job 13, the same query gives "81:Pass 82:Fail 83:- 84:-" when the action keeps to its job, and "84:Pass" at the end when it does not. The query already looks at the whole table, so it only lacks a row that could go wrong.

I therefore want job 13 in the shared data, not in one special test. Then the existing cases become stricter without being rewritten: the counts for job 12 must still come out right while another job's rows are present. Inserting the second job inside each new test would leave the older cases as blind as they are today, and it would repeat the SQL.

The second job has to differ from the first wherever a mix-up could hide. It gets one asset, two comments and two visits, because the other job has two assets, one comment and one visit, so the count on each of those tabs differs between the jobs. Its site is its own, and companies 7 and 9 trade places as client and as the company the job is issued to. A dialog that kept an old name after loading another job would show the same text twice, and the swap exposes that.

Some details of the SQL need care. The spare that the Pass Remaining test inserts probably takes "JobAssetID" 3 and asset 83, so the new rows use 4 and 84 to stay clear of it. The two comments come from a VALUES list joined to "sa_SearchForm", so they find their type through the form caption as the first comment does. The date stays a literal in the SELECT list and not in that VALUES list, because PostgreSQL would resolve it there as text and then refuse to assign it to a date column.

Asset 84 has a building and a level but no room. Chiller 2 already stands that way, and the present check expects an empty last cell for it, so I rely on behaviour that is already pinned. An asset with no building at all would ask a new question about how the grid's procedure joins its tables. That question does not belong to this change.

FixedPrice needs to read either job. I give it a job number that defaults to 12, so the calls without an argument keep their meaning, and I pass the number as a statement parameter through Int, which the data module fixture provides. The column keeps four decimals, so the untouched price of job 13 reads "80.0000" from the table, while the dialog shows "80.00".

Two pieces of test code are now wanted in more than one case. The loop that turns the asset grid into a string of names and places moves into AssetPlaces, and the aggregate over "JobAsset" moves into InspectionResults. The loop keeps its logic: captions in the outer loop, columns in the inner one, cells joined with a slash and rows with a bar. For job 12 the expected string is unchanged, including the trailing slash after Chiller 2.

The first new case takes one dialog from job 12 to job 13 and back. Using one dialog matters, because fresh dialogs would never show a stale dataset or a caption left from the previous job. After the second load I expect "Assets (1)", "Comments (2)" and "Attendance (2)", and the asset string is "Sump Pump/Ticket Hall/Basement/". After the return to job 12 the counts are 2, 1 and 1 again, which also rules out rows being added to those already held.

For the companies in that case I compare against what the dialog showed for job 12 and do not spell the names out again. The comparison would mean little if both texts were equal, so the case first asserts that they differ. The existing summary test already fixes the actual names for job 12, so the swap gives exact values for job 13 as well.

The two actions deserve their own case after such a move. The dialog keeps the job number in a private member, and an action that used an older number would write to a job the user is no longer looking at. So I load 12, load 13 and trigger. For the price I expect "-" on job 13 and "120.0000" on job 12. For the assets I expect "81:- 82:- 84:Pass", since that case adds no spare and no defect.

The lock case gains the other half of its meaning. While the editor's transaction holds job 12, the clear on job 12 is refused with the holder's name, as today. Before the rollback I move the same dialog to job 13 and clear its price, which should succeed. A lock taken for the whole table would otherwise look exactly like a lock on one record. An error box there would also fail the test, because ScriptedMessages rejects boxes that nobody declared.

I leave out a job with no assets or comments, because whether its tab would read "Assets (0)" or plain "Assets" does not follow from anything the tests establish. I also do not assert that Pass Remaining is refused under another user's lock, as that still has to be checked on the server side. Everything I do assert rests on the dialog reading the job it is given and on the server functions taking a job number. No check is dropped, and the one expected string that changes becomes stricter.

@@ -20,6 +20,9 @@
 // one it is issued to. Chiller 2 has no room, so an empty place is covered. The comment finds its
 // TypeID through the form caption, so no form ID is fixed here; if the caption did not match, no
 // comment would be added and the tab count would be wrong.
+// Job 13 is the other job. Its site, asset, visits and comments are its own, its tab counts differ
+// from job 12's, and the two companies trade places on it, so a read or a change that forgets which
+// job it was asked for is noticed.
 const char *const kJobSummaryData = R"SQL(
 INSERT INTO "LU_JobView" ("JobViewID", "JobViewDescription", "OrderNo") VALUES (1, 'All', 1);
 INSERT INTO "LU_JobStatus" ("JobStatusID", "OrderNo", "JobStatusDescription", "JobViewID") VALUES (1, 1, 'New', 1);
@@ -38,6 +41,21 @@
 INSERT INTO "JobAttendance" ("JobID", "SignInDate", "SignOutDate") VALUES (12, '2026-11-02 08:00', '2026-11-02 10:30');
 INSERT INTO "Comment" ("CommentID", "TypeID", "PrimaryID", "CommentDate", "Comment")
 SELECT 1, f."FormID", 12, '2026-11-02', 'Parts ordered' FROM "sa_SearchForm" f WHERE f."FormCaption" = 'Job Details';
+INSERT INTO "Site" ("SiteID", "SiteName", "CompanyID") VALUES (70, 'Ferry Terminal', 7);
+INSERT INTO "Job" ("JobID", "JobStatusID", "CallerName", "ClientCompanyID", "SiteID", "IssuedToCompanyID",
+                   "EstimatedPrice", "FixedPrice", "JobDesc") VALUES
+  (13, 1, 'Front Desk', 7, 70, 9, 90, 80, 'Drain the sump');
+INSERT INTO "SiteBuilding" ("SiteBuildingID", "SiteID", "BuildingName") VALUES (71, 70, 'Ticket Hall');
+INSERT INTO "SiteBuildingLevel" ("SiteBuildingLevelID", "SiteBuildingID", "LevelDesc") VALUES (72, 71, 'Basement');
+INSERT INTO "Asset" ("AssetID", "AssetName", "SiteID", "SiteBuildingID", "SiteBuildingLevelID") VALUES
+  (84, 'Sump Pump', 70, 71, 72);
+INSERT INTO "JobAsset" ("JobAssetID", "JobID", "AssetID") VALUES (4, 13, 84);
+INSERT INTO "JobAttendance" ("JobID", "SignInDate", "SignOutDate") VALUES
+  (13, '2026-11-03 09:00', '2026-11-03 10:00'), (13, '2026-11-04 09:00', '2026-11-04 11:00');
+INSERT INTO "Comment" ("CommentID", "TypeID", "PrimaryID", "CommentDate", "Comment")
+SELECT c.id, f."FormID", 13, '2026-11-03', c.txt
+FROM "sa_SearchForm" f CROSS JOIN (VALUES (2, 'Gate key collected'), (3, 'Sump drained')) AS c(id, txt)
+WHERE f."FormCaption" = 'Job Details';
 INSERT INTO "sa_SecurityLevel" ("SecurityLevel", "SecurityLevelDescription") VALUES (2, 'Staff') ON CONFLICT DO NOTHING;
 )SQL";
 
@@ -51,8 +69,35 @@
   // Reads the stored price, not the one on the dialog, so a test can tell a real change from a
   // change of display. A null comes back as "-", and an untouched price as "120.0000" with the
   // column's four decimals, where the dialog shows "120.00".
-  QString FixedPrice() const {
-    return Scalar(QStringLiteral("SELECT coalesce(\"FixedPrice\"::text, '-') FROM \"Job\" WHERE \"JobID\" = 12"));
+  QString FixedPrice(qint64 jobId = 12) const {
+    return Scalar(QStringLiteral("SELECT coalesce(\"FixedPrice\"::text, '-') FROM \"Job\" WHERE \"JobID\" = $1"),
+                  {Int(jobId)});
+  }
+  // The stored inspection results of the assets of both jobs, so that a test sees what happened to
+  // the other job too. Ordered by AssetID so the string is stable, with "-" for an asset that has no
+  // result yet.
+  QString InspectionResults() const {
+    return Scalar(QStringLiteral(
+        "SELECT string_agg(concat(\"AssetID\", ':', coalesce(\"InspectionResult\", '-')), ' ' ORDER BY \"AssetID\") "
+        "FROM \"JobAsset\""));
+  }
+  // Where each asset of the grid stands: its name, building, level and room, one asset after the
+  // other. Cells are found by column caption, with the captions in the outer loop, so each asset
+  // keeps that order however the grid arranges its columns. A caption that matches no column adds
+  // no cell and shortens the string.
+  static QString AssetPlaces(const TJobDetailsDlg &d) {
+    QStringList places;
+    const QAbstractItemModel *assets = d.AssetGrid->model();
+    for (int row = 0; row < assets->rowCount(); ++row) {
+      QStringList cells;
+      for (const QString &caption : {QStringLiteral("Asset Name"), QStringLiteral("Building Name"),
+                                     QStringLiteral("Level"), QStringLiteral("Room")})
+        for (int column = 0; column < assets->columnCount(); ++column)
+          if (assets->headerData(column, Qt::Horizontal).toString() == caption)
+            cells << assets->index(row, column).data().toString();
+      places << cells.join(QLatin1Char('/'));
+    }
+    return places.join(QLatin1Char('|'));
   }
 };
 
@@ -75,24 +120,36 @@
   // order.
   EXPECT_EQ(d.AttendanceGrid->model()->index(0, 6).data().toString(), QStringLiteral("2.50"));
   EXPECT_FALSE(d.TemplateCancelBtn->isVisibleTo(&d));
-  // Where each asset stands: its building, level and room.
-  QStringList places;
-  // Cells are found by column caption, with the captions in the outer loop, so each string keeps
-  // the order name, building, level, room however the grid arranges its columns. A caption that
-  // matches no column adds no cell and shortens the string.
-  const QAbstractItemModel *assets = d.AssetGrid->model();
-  for (int row = 0; row < assets->rowCount(); ++row) {
-    QStringList cells;
-    for (const QString &caption : {QStringLiteral("Asset Name"), QStringLiteral("Building Name"),
-                                   QStringLiteral("Level"), QStringLiteral("Room")})
-      for (int column = 0; column < assets->columnCount(); ++column)
-        if (assets->headerData(column, Qt::Horizontal).toString() == caption)
-          cells << assets->index(row, column).data().toString();
-    places << cells.join(QLatin1Char('/'));
-  }
   // Chiller 2 ends in a slash because its missing room still gives an empty cell, which join()
   // keeps. The rows are also expected in this order.
-  EXPECT_EQ(places.join(QLatin1Char('|')), QStringLiteral("Chiller 1/Annex/Roof/Plant Room|Chiller 2/Annex/Roof/"));
+  EXPECT_EQ(AssetPlaces(d), QStringLiteral("Chiller 1/Annex/Roof/Plant Room|Chiller 2/Annex/Roof/"));
+}
+
+// One dialog goes from job 12 to job 13 and back, so anything left over from the job before would
+// show in the details, the grid or the counts.
+TEST_F(InvoiceJobDetailsDlgTest, LoadingAnotherJobShowsThatJobAlone) {
+  TJobDetailsDlg d;
+  QTabWidget *tabs = d.JobPageControl;
+  d.LoadJob(12);
+  const QString issuedTo = d.Shown(QStringLiteral("IssuedToCompany"));
+  const QString client = d.Shown(QStringLiteral("Client"));
+  ASSERT_NE(issuedTo, client);
+  d.LoadJob(13);
+  EXPECT_EQ(d.Shown(QStringLiteral("JobID")), QStringLiteral("13"));
+  EXPECT_EQ(d.Shown(QStringLiteral("SiteName")), QStringLiteral("Ferry Terminal"));
+  EXPECT_EQ(d.Shown(QStringLiteral("FixedPrice")), QStringLiteral("80.00"));
+  // The companies have traded places.
+  EXPECT_EQ(d.Shown(QStringLiteral("IssuedToCompany")), client);
+  EXPECT_EQ(d.Shown(QStringLiteral("Client")), issuedTo);
+  EXPECT_EQ(tabs->tabText(tabs->indexOf(d.AssetTS)), QStringLiteral("Assets (1)"));
+  EXPECT_EQ(tabs->tabText(tabs->indexOf(d.CommentTS)), QStringLiteral("Comments (2)"));
+  EXPECT_EQ(tabs->tabText(tabs->indexOf(d.AttendanceTS)), QStringLiteral("Attendance (2)"));
+  EXPECT_EQ(AssetPlaces(d), QStringLiteral("Sump Pump/Ticket Hall/Basement/"));
+  d.LoadJob(12);
+  EXPECT_EQ(d.Shown(QStringLiteral("JobID")), QStringLiteral("12"));
+  EXPECT_EQ(tabs->tabText(tabs->indexOf(d.AssetTS)), QStringLiteral("Assets (2)"));
+  EXPECT_EQ(tabs->tabText(tabs->indexOf(d.CommentTS)), QStringLiteral("Comments (1)"));
+  EXPECT_EQ(tabs->tabText(tabs->indexOf(d.AttendanceTS)), QStringLiteral("Attendance (1)"));
 }
 
 // Both the table and the dialog are checked after the trigger: the stored price must be null, and
@@ -103,6 +160,19 @@
   d.ClearFixedPriceMn->trigger();
   EXPECT_EQ(FixedPrice(), QStringLiteral("-"));
   EXPECT_EQ(d.Shown(QStringLiteral("FixedPrice")), QString());
+  // The other job keeps its price.
+  EXPECT_EQ(FixedPrice(13), QStringLiteral("80.0000"));
+}
+
+// The price cleared is that of the job the dialog shows now, not of the one it was opened on.
+TEST_F(InvoiceJobDetailsDlgTest, ClearFixedPriceFollowsTheDialogToAnotherJob) {
+  TJobDetailsDlg d;
+  d.LoadJob(12);
+  d.LoadJob(13);
+  d.ClearFixedPriceMn->trigger();
+  EXPECT_EQ(FixedPrice(13), QStringLiteral("-"));
+  EXPECT_EQ(FixedPrice(12), QStringLiteral("120.0000"));
+  EXPECT_EQ(d.Shown(QStringLiteral("JobID")), QStringLiteral("13"));
 }
 
 // Another user's edit of the job holds its price: the clear is refused at
@@ -124,6 +194,11 @@
   messages.Expect(TMsgDlgType::mtError, QStringLiteral("Job 12 is being edited by estimator."));
   d.ClearFixedPriceMn->trigger();
   EXPECT_EQ(messages.Last(), QStringLiteral("Job 12 is being edited by estimator."));
+  // The editor holds job 12 alone: with that lock still in place, job 13 is cleared without a
+  // message.
+  d.LoadJob(13);
+  d.ClearFixedPriceMn->trigger();
+  EXPECT_EQ(FixedPrice(13), QStringLiteral("-"));
   editor->RollbackTrans();
   // Read after the editor has rolled back, so the price is seen to have survived both the refused
   // clear and the end of the other user's transaction.
@@ -164,17 +239,25 @@
   ASSERT_TRUE(d.AssetGrid->actions().contains(d.MaintainedCheckAllMn));
   EXPECT_EQ(d.MaintainedCheckAllMn->text(), QStringLiteral("Pass Remaining"));
   d.MaintainedCheckAllMn->trigger();
-  // Ordered by AssetID so the string is stable, with "-" for an asset that has no result yet.
-  const QString results = QStringLiteral(
-      "SELECT string_agg(concat(\"AssetID\", ':', coalesce(\"InspectionResult\", '-')), ' ' ORDER BY \"AssetID\") "
-      "FROM \"JobAsset\"");
   // 81 has no defect and passes, 82 has the leak recorded and fails, and 83 keeps a null result
-  // because it was passed over.
-  EXPECT_EQ(Scalar(results), QStringLiteral("81:Pass 82:Fail 83:-"));
+  // because it was passed over. 84 is on job 13, which this dialog does not show.
+  EXPECT_EQ(InspectionResults(), QStringLiteral("81:Pass 82:Fail 83:- 84:-"));
   // The grid shows it without another reading.
   ASSERT_TRUE(d.JobAssetSP->Locate(QStringLiteral("AssetName"), QStringLiteral("Chiller 1")));
   // FieldByName reads the current row, so the Locate before it must succeed for this to be Chiller
   // 1's result.
+  EXPECT_EQ(d.JobAssetSP->FieldByName(u"Result").AsString(), QStringLiteral("Pass"));
+}
+
+// The assets passed are those of the job the dialog shows now; the chillers of the job it showed
+// before stay without a result.
+TEST_F(InvoiceJobDetailsDlgTest, PassRemainingFollowsTheDialogToAnotherJob) {
+  TJobDetailsDlg d;
+  d.LoadJob(12);
+  d.LoadJob(13);
+  d.MaintainedCheckAllMn->trigger();
+  EXPECT_EQ(InspectionResults(), QStringLiteral("81:- 82:- 84:Pass"));
+  ASSERT_TRUE(d.JobAssetSP->Locate(QStringLiteral("AssetName"), QStringLiteral("Sump Pump")));
   EXPECT_EQ(d.JobAssetSP->FieldByName(u"Result").AsString(), QStringLiteral("Pass"));
 }
 
